Unit templates that write a square as "²" are converted between systems as if the code stood to the first power, while "^2" is read correctly. UnitConversionFactor should read "²" after a force or length code as the power 2, so that such quantities convert correctly.

In both the force part and the length part, the exponent starts at 1 and changes only when a caret follows the code. A superscript two is skipped without any error. UnitFactorInto already reads that character as the power 2, so the same template can give two different factors. Float columns use one UnitTemplate for both the heading and the cell factor, so a column written with "²" would show a squared unit but convert its values with the first power. One test already replaces "²" with "^2" before it calls UnitConversionFactor.

I could do that replacement at the start of the function, but it would rewrite every term only to parse it again. A second branch beside each caret check is smaller and leaves the caret path alone. Calling UnitFactorInto instead is not an option, because it multiplies reciprocals one by one and the two functions may differ in the last bits.

The force part needs care with `used`. A caret and its digit take two characters, but the superscript takes one, so `used` must grow by 1 for the joining character and the length part to be found. In the length part, a bare "L²" becomes "L0²" through the existing insertion, so the superscript is at t[2] there as well. That string has only three characters, so the new check needs its own size test of 3 instead of 4.

From SI to English, "L2²" gives 3.280839895 today and will give about 10.7639. "F²-L" gives about 224.809 today, because the text left after the force part is "-L" and the length is ignored; it will give about 1.99 million. Tests should pin down both, plus "L²" and "F/L2²", each against its "^2" spelling. It still has to be checked whether any column template already contains "²", because its converted values would change.

@@ -116,6 +116,11 @@
     if (CharAt(t, used + 1) == QLatin1Char('^')) {
       exponent = DigitOr(CharAt(t, used + 2), 1);
       used += 2;
+    } else if (CharAt(t, used + 1) == QChar(0x00B2)) {
+      // The superscript two of a label is the power 2 in one character, where a caret and its
+      // digit take two.
+      exponent = 2;
+      used += 1;
     }
     used += 1;  // the character that joins the force part to the length part
     force = IntPow(UnitFactors[code], exponent);
@@ -129,13 +134,18 @@
       case '1': code = L1; break;
       case '2': code = L2; break;
       case '3': code = L3; break;
-      // Inserting '0' moves a caret that followed the letter to t[2]: "L^2" becomes "L0^2", and
-      // the check below reads exponent 2.
+      // Inserting '0' moves a caret or superscript two that followed the letter to t[2]: "L^2"
+      // becomes "L0^2", "L\u00B2" becomes "L0\u00B2", and the checks below read exponent 2.
       default: t.insert(1, QLatin1Char('0')); break;
     }
     int exponent = 1;
-    // The size test guards t[3]; with no caret at t[2] the power stays 1.
-    if (t.size() >= 4 && t[2] == QLatin1Char('^')) exponent = DigitOr(t[3], 1);
+    // The size tests guard t[3] and t[2]; with neither a caret nor a superscript two at t[2] the
+    // power stays 1.
+    if (t.size() >= 4 && t[2] == QLatin1Char('^')) {
+      exponent = DigitOr(t[3], 1);
+    } else if (t.size() >= 3 && t[2] == QChar(0x00B2)) {
+      exponent = 2;
+    }
     length = IntPow(UnitFactors[code], exponent);
   }
   return force * length;
